The tests for the invitation box repeat their fixtures by hand. The same user-plus-guests list, the same meeting notes and the same one-hour shift are spelled out in several tests, so a change to one copy can miss the others. The expected message also exists once in full and again as fragments. As a result, the test for untouched text that follows a moved and renamed event checks only the opening and the date line. Please have these fixtures described once, and have that test compare the whole message. What the other tests cover must stay the same.

The tests here all start from `meetingEvent()` and most then vary it, but the pieces that they vary have no shared description. The event's guest list is a braced list of three `invitee` calls, with the user marked by the `true` argument. The same shape appears again in the data rows for the mail button and in the mail test, each time with the user's own entry written out first. A reader has to compare the lists by eye to see that only the other guests differ.

The notes have the same problem. `meetingEvent()` concatenates the joining line, the link, the ID line and the passcode line, and the test for a new meeting link concatenates the same four lines around another link and other codes. The labels in that text, `ミーティング ID：` and `パスコード：`, are probably what the program looks for when it fills in the message, so the two copies must agree exactly. If somebody changed one copy to match a new notes format, the other would keep the old labels without any hint.

The third repetition is the move by one hour. The test for untouched text adds 3600 seconds to `e.start` and `e.end`, and does so again after the simulated typing. The comment there says that the second change is the same kind as the first. That claim is what makes the test meaningful, because the edited text should be the only difference. A single function called twice states it in code.

The expected text matters most. `rendered` holds the full message as one literal, but it only fits the original title and times. After the event is renamed and moved, the test falls back on three partial checks: the text differs from `rendered`, it starts with the greeting and the new title, and it contains the new date line. The greeting and the date line thus repeat parts of the literal, and the rest of the message is not checked after the update.

A concrete case shows the gap. Suppose that `setEvent()` rendered the new title and 10:05〜11:00 correctly but lost the 参加URL line. The text would differ from `rendered`, it would start with the expected greeting, and it would contain the date line, so all three present checks would pass. With a comparison against the whole message for the title 週次定例（改） and the times 10:05〜11:00, the same text would fail, and `QCOMPARE` would report both strings.

I will therefore turn the literal into a function, `messageWith`, which takes the title and the times, and define `rendered` as its result for 週次定例 and 9:05〜10:00. Both placeholders are filled by one two-argument `arg` call, so a title that happened to contain a percent sign and a digit would not be expanded again. For the original values the resulting string is character for character the one that stands there now, so whatever compares against `rendered` keeps its expectation.

I considered building the expected message from a `CalendarEvent`, which would shorten the calls further. That would weaken the tests, because the expectation would then need its own time formatting and could share a mistake with the code under test. The present comment makes the same point: the message is written out so that a change to the event has to be repeated. I keep that property. The link, the ID and the passcode remain literal inside the function, while the title and times are literal at each call. The comment needs new wording to say where each value is now repeated.

Replacing the three partial checks with one `QCOMPARE` loses nothing. A text that equals the new message necessarily starts with that greeting and contains that date line, and it cannot equal `rendered`, since the title and times differ. The comparison should also hold for the program as it stands: the rename and the move leave the link and the notes alone, so the other lines come from the same data as in the first rendering, which the test has already compared in full.

I will not extend the whole-message comparison to the test for a new meeting link. Its comment points out that the place still holds the old link while the link and the notes change, and that test is about which ID and passcode are picked. Its targeted checks say this directly. Comparing everything there would tie it to how the built-in template treats a place that differs from the link, which would still have to be checked. Only the way its notes are put together changes.

For the guest lists, a function `userAnd` takes the other guests' addresses and returns the user's entry followed by theirs, in the given order. For `address` and a second guest it gives three entries, with `isSelf` true only on the first, exactly like the braced list in the mail test today. For an empty list it gives the single entry of the "only the user" row. The "no guests" row keeps its plain empty list, because the user is absent there and a function that always includes the user would be wrong for it. The order matters because the help text in the row with two others names the guests in sequence.

For the notes, `zoomNotes` takes the link, the ID and the passcode. The ID is passed with its spaces, as in 999 8888 7777, and not reformatted, so the resulting notes match the present strings exactly. `moveAnHourLater` changes the event in place, which suits a test that keeps handing a newer version of the same `e` to the box. Two calls leave the event two hours later than it began, as the repeated `addSecs` calls do now.

All of this stays in the anonymous namespace of the test, so no other file is affected, and it needs nothing beyond `QString`, `QStringList` and `QList`, which the file already uses. No test slot is added or renamed. What deserves attention afterwards is that the comparison for the updated event receives both the new title and the new times, since passing either old value would make the test fail for the wrong reason.

@@ -42,6 +42,31 @@
 }
 
 const QString zoomURL = u"https://us05web.zoom.us/j/84512345678?pwd=abc"_s;
+
+// A guest list with the user in it: the user's own entry first, then the other guests in the order
+// given.
+QList<EventAttendee> userAnd(const QStringList& others)
+{
+    QList<EventAttendee> guests{invitee(u"me@example.com"_s, true)};
+    for (const QString& email : others)
+        guests << invitee(email);
+    return guests;
+}
+
+// The notes that come with a Zoom meeting: its link, then its ID and passcode on lines of their
+// own. The ID is passed with its spaces, as the message has to show it.
+QString zoomNotes(const QString& url, const QString& id, const QString& passcode)
+{
+    return u"Zoom ミーティングに参加\n"_s + url + u"\nミーティング ID："_s + id + u"\nパスコード："_s + passcode;
+}
+
+// Moves both ends by 3600 seconds, so the event keeps its length. Its link, title and notes stay
+// as they are.
+void moveAnHourLater(CalendarEvent& e)
+{
+    e.start = e.start.addSecs(3600);
+    e.end = e.end.addSecs(3600);
+}
 
 // Wednesday 2026-12-09, 9:05 to 10:00, with a Zoom meeting, the user and
 // two guests.
@@ -56,19 +81,26 @@
     // The place repeats the meeting's link, and the notes hold it a third time together with the
     // ID and passcode lines that the message quotes.
     e.location = zoomURL;
-    e.notes = u"Zoom ミーティングに参加\n"_s + zoomURL + u"\nミーティング ID：845 1234 5678\nパスコード：Zq5678"_s;
-    e.attendees = {invitee(u"me@example.com"_s, true), invitee(u"a@example.com"_s), invitee(u"b@example.com"_s)};
+    e.notes = zoomNotes(zoomURL, u"845 1234 5678"_s, u"Zq5678"_s);
+    e.attendees = userAnd({u"a@example.com"_s, u"b@example.com"_s});
     return e;
 }
 
-// Written out in full rather than built from the event, so a change to the link, times or codes in
-// meetingEvent() has to be repeated here.
-const QString rendered = u"お世話になっております。\n「週次定例」のオンラインミーティングのご案内です。\n\n"
-                         u"日時：2026年12月9日(水) 9:05〜10:00\n"
-                         u"参加URL：https://us05web.zoom.us/j/84512345678?pwd=abc\n"
-                         u"ミーティングID：845 1234 5678\n"
-                         u"パスコード：Zq5678\n\n"
-                         u"当日はこちらからご参加ください。よろしくお願いいたします。"_s;
+// The built-in message for meetingEvent() under this title and at these times. It is written out
+// rather than built from the event, so a change to the link or codes in meetingEvent() has to be
+// repeated here, and a change to its title or times where they are passed.
+QString messageWith(const QString& title, const QString& times)
+{
+    return u"お世話になっております。\n「%1」のオンラインミーティングのご案内です。\n\n"
+           u"日時：2026年12月9日(水) %2\n"
+           u"参加URL：https://us05web.zoom.us/j/84512345678?pwd=abc\n"
+           u"ミーティングID：845 1234 5678\n"
+           u"パスコード：Zq5678\n\n"
+           u"当日はこちらからご参加ください。よろしくお願いいたします。"_s.arg(title, times);
+}
+
+// The message for meetingEvent() unchanged.
+const QString rendered = messageWith(u"週次定例"_s, u"9:05〜10:00"_s);
 
 // A mailto URL read as a mail program reads it: the addresses cut at ",",
 // the query at "&", each item at its first "=", then percent-decoded.
@@ -182,7 +214,7 @@
     // Only the link and the notes change; the place still holds the old link. The new ID and
     // passcode must therefore come from the lines that belong to the new one.
     e.meetingURL = QUrl(newURL);
-    e.notes = u"Zoom ミーティングに参加\n"_s + newURL + u"\nミーティング ID：999 8888 7777\nパスコード：pass1"_s;
+    e.notes = zoomNotes(newURL, u"999 8888 7777"_s, u"pass1"_s);
     box.setEvent(e);
     QVERIFY(box.text().contains(u"参加URL："_s + newURL + u"\n"_s));
     QVERIFY(box.text().contains(u"ミーティングID：999 8888 7777\n"_s));
@@ -202,21 +234,17 @@
     // Moved an hour later and renamed elsewhere: the text nobody touched
     // is the invitation for the event as it is now.
     e.title = u"週次定例（改）"_s;
-    // Both ends move by 3600 seconds, from 9:05–10:00 to 10:05–11:00, and the link stays the same.
-    // Here it is the untouched text that permits the new rendering.
-    e.start = e.start.addSecs(3600);
-    e.end = e.end.addSecs(3600);
+    // The link stays the same, so here it is the untouched text that permits the new rendering.
+    // The whole message is compared: the lines that did not change have to be there as well.
+    moveAnHourLater(e);
     box.setEvent(e);
-    QVERIFY(box.text() != rendered);
-    QVERIFY(box.text().startsWith(u"お世話になっております。\n「週次定例（改）」"_s));
-    QVERIFY(box.text().contains(u"日時：2026年12月9日(水) 10:05〜11:00\n"_s));
+    QCOMPARE(box.text(), messageWith(u"週次定例（改）"_s, u"10:05〜11:00"_s));
 
     // Once the user writes in it, a newer version leaves the text alone.
     box.editor()->setPlainText(u"書きかけ"_s);
     // The same kind of change as before, an hour's shift with the same link; the only difference
     // is that the text has been edited.
-    e.start = e.start.addSecs(3600);
-    e.end = e.end.addSecs(3600);
+    moveAnHourLater(e);
     box.setEvent(e);
     QCOMPARE(box.text(), u"書きかけ"_s);
 }
@@ -227,9 +255,8 @@
     // An empty help text doubles as the expectation that the button is hidden.
     QTest::addColumn<QString>("help");
     QTest::newRow("no guests") << QList<EventAttendee>{} << QString();
-    QTest::newRow("only the user") << QList<EventAttendee>{invitee(u"me@example.com"_s, true)} << QString();
-    QTest::newRow("two others") << QList<EventAttendee>{invitee(u"me@example.com"_s, true), invitee(u"a@example.com"_s),
-                                                        invitee(u"b@example.com"_s)}
+    QTest::newRow("only the user") << userAnd({}) << QString();
+    QTest::newRow("two others") << userAnd({u"a@example.com"_s, u"b@example.com"_s})
                                 << u"参加者（a@example.com、b@example.com）あてのメールを作ります。送るのはメールのアプリで"_s;
 }
 
@@ -272,7 +299,7 @@
     OpenedUrls opened;
     CalendarEvent e = meetingEvent();
     e.title = title;
-    e.attendees = {invitee(u"me@example.com"_s, true), invitee(address), invitee(u"c@example.com"_s)};
+    e.attendees = userAnd({address, u"c@example.com"_s});
     InviteMessageBox box(e);
     box.show();
     box.editor()->setPlainText(typed + u"\n二行目"_s);
